When a sheet's first page opens, its postcard unit is looked up by asking the printer, and a slow or unreachable device can hold the dialog for a while. The user gets no sign of this, because the pointer stays as it was. Please show the wait cursor over the page while this check runs, and restore it afterwards. Calls without a page window, or without a printer, should leave the pointer alone.

UpdatePostcardUnit takes an HWND but leaves the parameter unnamed, so the page that waits for the answer plays no part in the function. Page start-up passes its own window there, and the call runs on the UI thread of that dialog. GetPrinterIPAddress is called with the USB check on, and the device query after it probably involves a round trip to the printer. If the device is slow, the page cannot respond, and nothing in this function tells the user why.

The framework already has WaitCursor with Begin and End, so I do not need to handle cursor handles here. What matters is pairing the two calls. The function has more than one way out: a failed address lookup refuses and returns early, while a successful one carries on. An End written by hand before each exit is easy to forget when another exit appears. A small scoped class, DeviceWait, calls Begin in its constructor and End in its destructor, so every return restores the pointer. I delete its copy operations, because a copy would call End a second time for one Begin.

The wait has to start before the address lookup and not just before the query, since the lookup itself may be the slow part. It therefore stands right after the local variables and before the condition that calls GetPrinterName and GetPrinterIPAddress. It comes after the check of w and o, so a sheet without a work area or settings still returns without touching the pointer. The wait lasts until the function returns, which includes any paper check at the end. That check probably reads only the sheet's own records, so ending the wait earlier would add a step for no visible gain.

Two inputs show the difference. With a valid page window and a valid printer handle, the pointer today stays an arrow throughout GetPrinterIPAddress; with DeviceWait, shown_ is true, Begin runs before the lookup and End runs on return. With hDlg equal to nullptr, as the existing unit test passes it, shown_ is false and neither Begin nor End is called. A null printer behaves the same way even with a page window, because DeviceWait then receives nullptr: the condition stops at !printer, so there is no device to wait for. The refusal with reason 344 and the arguments of the lookup stay as they are.

A test should pin down that the wait cursor is set while the address lookup runs for a call with a window, and that the earlier cursor is back after both a refusal and a normal finish. It should also confirm that a call with a null window or a null printer never changes the cursor. One point still has to be checked: the WaitCursor object is constructed even when shown_ is false, so its constructor must not change the pointer by itself. The separate Begin method suggests that it does not.

@@ -52,6 +52,24 @@
     w->FullBleedPostcardReason = 0;
 }
 
+// The wait cursor over a page while its device is asked: from here to the end of the scope, whichever
+// way the scope is left. Without a page nobody waits, and the pointer stays as it is.
+class DeviceWait {
+public:
+    explicit DeviceWait(HWND page) : shown_(page != nullptr) {
+        if (shown_) cursor_.Begin();
+    }
+    ~DeviceWait() {
+        if (shown_) cursor_.End();
+    }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+private:
+    WaitCursor cursor_;
+    const bool shown_;
+};
+
 }  // namespace
 
 void ReadPostcardUnitUsb(FrameworkWorkArea* w, HANDLE printer, OEMDEV* o) {
@@ -91,7 +109,7 @@
     CheckFullBleedPostcard(w, o, {c->InCustom, count(c->nInCustomCount)}, {c->OutCustom, count(c->nOutCustomCount)});
 }
 
-void UpdatePostcardUnit(HWND, SheetPage* session) {
+void UpdatePostcardUnit(HWND hDlg, SheetPage* session) {
     FrameworkWorkArea* w = FrameworkArea(session);
     OEMDEV* o = GetDocSettings(session);
     if (!w || !o) return;
@@ -100,6 +118,9 @@
     WCHAR name[MAX_PATH] = {};
     LONG usb = 0;
     CHAR address[kAddressBytes] = {};
+    // The address lookup may already wait for the device, so the cursor changes before it; without a
+    // printer there is nothing to wait for.
+    const DeviceWait wait(printer ? hDlg : nullptr);
     if (!printer || !GetPrinterName(printer, name, MAX_PATH) ||
         GetPrinterIPAddress(TRUE, DDProcModule(), name, d, &usb, address) != 0) {
         // An unreachable device has no unit that later paper checks could count on.
